The tests of the board review leave gaps in what they check about the notices a player gets. The text of the round's list is captured when the notice arrives, but no test looks at it. No test puts a club exactly at the confidence limit, where the manager should still be kept. The resignation test does not check which club the question is about, or who the notice says left and who came in. Only two of the five reasons are checked as text. Please cover these cases, keeping the existing checks, so a wrong notice fails a test.

The stand-in that answers for the screens, `Avisos`, stores a string called `marcacao` next to the recorded notices. It is meant to hold the text of the round's list at the moment of the notice. The swap test ends by comparing the managers of the two clubs and never looks at that string. The work of building the text is done and its result is thrown away, so a list that reaches the player with the wrong names would pass.

The resignation question has a similar gap. `confirmademissao` receives the club it is about, but the override leaves the `int` parameter unnamed and returns the canned answer. If `pededemissao` asked about another club, the resignation test would not notice. The same test reads only the `frase` of the resulting notice, although `AvisoDemissao` also carries the club, the manager who left and his successor.

The third gap is the limit itself. The header says that a club whose confidence has fallen below 10 fires its manager, which means that 10 is safe and 9 is not. An implementation that compared with "at most 10" would be wrong by one point, and only a test that reviews a club at exactly 10 can tell the two apart.

I keep all of this in the existing fixture instead of building a second stand-in. `Avisos` already sits behind `w->decisoes`, so recording the club of each question needs one more vector and a parameter name. The answer stays `{false, demitir}`, so tests that depend on it get what they get today. The vector keeps the order of the questions, which lets one comparison check both their number and their clubs.

For the list text, the swap is the best place to look, because it produces two rows that mirror each other. A mix-up of the old and new manager columns is visible there. The league helper names clubs and managers by position, so club row 7 is "C29-1-8" and its first manager is "T7". The poached club is left to the draw, and the test already reads it into `x`, so I build the expected names from `x` instead of fixing a club.

Take a draw that gives `x` = 2. Today the test checks that club 2 ends with the dismissed manager, that club 7 ends with the new one, and stops. With the new check, the text must contain a row for "C29-1-8" with "T7" as the old manager and "T2" as the new one. After it must come a row for "C29-1-3" with "T2" and "T7" the other way round. Both rows must end in "Troca de técnicos".

The badge belongs in that check too. The recording call passes a single reference, "idx:0", so the first row must use it and the second must have an empty source. The header states that missing entries mean none, which is what the second row shows. I look for the second row only after the end of the first, so that the order counts as well. I leave the colour of the font tag out of the comparison, since it is not what a swap is about, and I print the whole text on failure.

For the limit I prefer two tests to one that puts a human and a computer club at risk together. A human's successor may be chosen in a way that touches other clubs, and a shared world would make a failure harder to read. Each test reviews its club at 10 and then at 9, so the confidence is the main thing that differs between the two reviews.

The computer club is the one in row 7, which stands in 8th place and so is outside the protected top five. At 10, the expected result is the same manager, a confidence still at 10 and no list, even though the option to show the list is on. At 9, the club must have another manager, a confidence of 100 and a list whose first row is about club 7. I set the generator to 11 before the second review so that the choice of successor is repeatable.

The human goes to row 3, which is 4th place, where a computer manager would be safe from the review. That makes the test show that the place in the table does not protect a human. The manager there leaves through `deixatime` and the human arrives through `assumetime`, which the header describes as the only way to join or leave a club. Since `assumetime` sets the confidence to 100, the test has to lower it to 10 after the human has taken over.

At 10 the human keeps the club and gets no notice. At 9 there is exactly one notice, naming club 3 and the human, and its successor is the manager the club now has. I also check that no question was recorded, because a dismissal by the board is a notice and not something the player confirms.

The resignation test then covers three states of the answer. After the refusal, both links between the human and club 3 still stand, one question about club 3 is recorded and no notice exists. After the confirmation there are two questions, both about club 3, and the notice names club 3, the human and the successor. The club must also no longer count as run by a human. When `w->decisoes` is null, the human stays and neither record grows, which shows that the answer "Não" does not come from the old stand-in.

The reasons need a small table of their own. The header lists five texts for the numbers 0 to 4, and 2 and 4 share "Maus resultados". I write the texts out in the test instead of reading `motivosdemissao`, because comparing the output with the array that probably feeds it would accept any wrong text. For reason 1, for example, the row must show "Novo" as the new manager, then "Crise financeira" and the closing tags. An empty round is checked in the same test and must give an empty string even though a badge is passed.

All of these expectations come from the declared behaviour or from results the tests already rely on, so I expect them to hold with the program as it stands. Two things I leave out on purpose. I do not fix which manager succeeds whom, since that depends on the search for a successor and on the draw. I also do not claim anything about escaping in managers' names, because the header does not promise it.

@@ -19,6 +19,7 @@
     std::vector<vz::AvisoDemissao> demissoes;
     std::vector<std::vector<vz::demissaorodada_>> rodadas;
     std::string marcacao;
+    std::vector<int> perguntas;  // the club of each resignation question, in order
     bool demitir = false;
     void demissao(vz::World&, const vz::AvisoDemissao& a) override { demissoes.push_back(a); }
     void trocastecnicos(vz::World& w) override {
@@ -29,7 +30,10 @@
     }
     // The answer follows demitir, which is false unless a test sets it, so by default a
     // resignation is not confirmed.
-    vz::RespostaSimNao confirmademissao(vz::World&, int) override { return {false, demitir}; }
+    vz::RespostaSimNao confirmademissao(vz::World&, int time) override {
+        perguntas.push_back(time);
+        return {false, demitir};
+    }
 };
 
 // A league at format 4 with the notices wired in. The clubs' rows follow the table, so times[5] is
@@ -128,6 +132,20 @@
     EXPECT_EQ(linhas[1].tecniconovo, demitido);
     EXPECT_EQ(w->times[x].tecnico, demitido);  // the fired manager takes over X
     EXPECT_EQ(w->times[7].tecnico, linhas[0].tecniconovo);
+    // The screen gets the same two rows as text, in the same order, with the one badge on the
+    // first. In this league the club of row t starts with the manager "T" + t, so x gives every
+    // name expected here. The colour of the font is left out, as it says nothing about the swap.
+    const auto linha = [](const char* escudo, int t, int antigo, int novo) {
+        return "<IMG src=\"" + std::string(escudo) + "\"<IND x=\"22\">C29-" +
+               std::to_string(t / 10 + 1) + "-" + std::to_string(t % 10 + 1) +
+               "<IND x=\"172\">T" + std::to_string(antigo) + "<IND x=\"340\">T" +
+               std::to_string(novo) + "<IND x=\"500\">Troca de técnicos</FONT><br>";
+    };
+    const std::string primeira = linha("idx:0", 7, 7, x);
+    const size_t onde = avisos.marcacao.find(primeira);
+    ASSERT_NE(onde, std::string::npos) << avisos.marcacao;
+    EXPECT_NE(avisos.marcacao.find(linha("", x, x, 7), onde + primeira.size()), std::string::npos)
+        << avisos.marcacao;
 }
 
 TEST_F(Revisao, NoListWithTheOptionOffOrWithoutChanges) {
@@ -141,6 +159,48 @@
     w->geral.vertrocatecnicos = 1;
     vz::demissoes(*w);
     EXPECT_TRUE(avisos.rodadas.empty());
+}
+
+// The board acts below confidence 10, not at it. The club is reviewed at 10 and again at 9, so
+// that the limit is seen from both sides.
+TEST_F(Revisao, ComputerClubIsKeptAtTenAndChangesAtNine) {
+    const int velho = w->times[7].tecnico;  // 8th place, outside the protected five
+    w->geral.vertrocatecnicos = 1;
+    w->times[7].confianca = 10;
+    vz::demissoes(*w);
+    EXPECT_EQ(w->times[7].tecnico, velho);
+    EXPECT_EQ(w->times[7].confianca, 10);
+    EXPECT_TRUE(avisos.rodadas.empty());
+
+    w->times[7].confianca = 9;
+    w->rng.randseed = 11;
+    vz::demissoes(*w);
+    EXPECT_NE(w->times[7].tecnico, velho);
+    EXPECT_EQ(w->times[7].confianca, 100);
+    ASSERT_EQ(avisos.rodadas.size(), 1u);
+    ASSERT_FALSE(avisos.rodadas[0].empty());
+    EXPECT_EQ(avisos.rodadas[0][0].time, 7);
+}
+
+// The same limit for a human, in 4th place, where a computer manager would be safe.
+TEST_F(Revisao, HumanIsKeptAtTenAndToldAtNine) {
+    const int h = vzc::humano(*w, "Eu");
+    vz::deixatime(*w, 3, w->times[3].tecnico);
+    vz::assumetime(*w, 3, h);
+    // Lowered only now, because taking over a club sets its confidence to 100.
+    w->times[3].confianca = 10;
+    vz::demissoes(*w);
+    EXPECT_EQ(w->times[3].tecnico, h);
+    EXPECT_TRUE(avisos.demissoes.empty());
+
+    w->times[3].confianca = 9;
+    vz::demissoes(*w);
+    ASSERT_EQ(avisos.demissoes.size(), 1u);
+    EXPECT_EQ(avisos.demissoes[0].time, 3);
+    EXPECT_EQ(avisos.demissoes[0].tecnico, h);
+    EXPECT_EQ(avisos.demissoes[0].sucessor, w->times[3].tecnico);
+    EXPECT_EQ(w->tecnicos[h].time, -1);
+    EXPECT_TRUE(avisos.perguntas.empty());  // the board does not ask him
 }
 
 // The review reads the table of the current competition kind: the day loop
@@ -209,10 +269,18 @@
     vz::assumetime(*w, 3, h);
     EXPECT_FALSE(vz::pededemissao(*w, 3));  // "Não"
     EXPECT_EQ(w->times[3].tecnico, h);
+    EXPECT_EQ(w->tecnicos[h].time, 3);
+    EXPECT_EQ(avisos.perguntas, std::vector<int>{3});
+    EXPECT_TRUE(avisos.demissoes.empty());
     avisos.demitir = true;
     EXPECT_TRUE(vz::pededemissao(*w, 3));
+    EXPECT_EQ(avisos.perguntas, (std::vector<int>{3, 3}));
     EXPECT_EQ(w->tecnicos[h].time, -1);
+    EXPECT_EQ(w->times[3].humano, 0);
     ASSERT_EQ(avisos.demissoes.size(), 1u);
+    EXPECT_EQ(avisos.demissoes[0].time, 3);
+    EXPECT_EQ(avisos.demissoes[0].tecnico, h);
+    EXPECT_EQ(avisos.demissoes[0].sucessor, w->times[3].tecnico);
     EXPECT_NE(avisos.demissoes[0].frase.find("conforme você solicitou"), std::string::npos);
     // Without a screen the answer is "Não".
     w->decisoes = nullptr;
@@ -221,6 +289,10 @@
     vz::deixatime(*w, 3, w->times[3].tecnico);
     vz::assumetime(*w, 3, h);
     EXPECT_FALSE(vz::pededemissao(*w, 3));
+    EXPECT_EQ(w->times[3].tecnico, h);
+    // Neither record grew, so the "Não" did not come from avisos.
+    EXPECT_EQ(avisos.perguntas.size(), 2u);
+    EXPECT_EQ(avisos.demissoes.size(), 1u);
 }
 
 TEST(Demissao, RoundListMarkupEscapesNames) {
@@ -242,4 +314,24 @@
               "</FONT><br>");
 }
 
+TEST(Demissao, RoundListShowsTheTextOfEachReason) {
+    auto w = mundo();
+    // A round without changes has no lines, even when a badge is passed.
+    EXPECT_EQ(vz::linhastrocastecnicos(*w, {"idx:4"}), "");
+    const int t = vzc::novotime(*w, "Alvorada");
+    const int a = vzc::novotecnico(*w, "Velho"), b = vzc::novotecnico(*w, "Novo");
+    // The texts are written out here, because reading them from motivosdemissao would accept
+    // whatever stands there. Reasons 2 and 4 share theirs.
+    const char* const textos[] = {"Troca de técnicos", "Crise financeira", "Maus resultados",
+                                  "Torcida descontente", "Maus resultados"};
+    for (int motivo = 0; motivo < 5; ++motivo) {
+        w->demissoesrodada.clear();
+        w->demissoesrodada.push_back({t, a, b, motivo});
+        const std::string linha = vz::linhastrocastecnicos(*w, {});
+        const std::string fim =
+            std::string("<IND x=\"340\">Novo<IND x=\"500\">") + textos[motivo] + "</FONT><br>";
+        EXPECT_NE(linha.find(fim), std::string::npos) << motivo << ": " << linha;
+    }
+}
+
 }  // namespace
